Saving the settings writes whatever power-off hour and minute it is given, even numbers that loading will not accept. An hour of 24, for example, replaces a good saved hour, and the next load then gives no hour. We want saving to treat an hour outside 0-23 or a minute outside 0-59 as if it were not given. The value already in the file stays, the check boxes and the other half of the time are still saved, and the result is the same as for a time that is not selected. Times within range must save and load as they do today.

SaveCheckBoxSettings looks at one thing about each half of the power-off time: whether the optional holds a number. If it does, the number goes through IntToText and becomes an entry under the power-off section, whatever its value. LoadPowerOffTime is stricter, because it passes 23 and 59 to DecimalUpTo and gets no value for anything larger. The two functions therefore disagree about what a valid time is, and the limits are written on the loading side alone.

The disagreement matters because a save replaces what the file held. Suppose the file holds hour 17 and minute 30, and a save is given hour 24 and minute 30. The present code writes 24 over 17 and returns the result of IniWriteAll, so the caller sees a successful save. On the next load, 24 is above 23, so the hour comes back as none while the minute is still 30. The good hour is gone, and the number that replaced it is of no use to the loader.

With the new lines, the same call adds an entry for the minute and none for the hour. The file keeps 17, and a later load gives 17 and 30. A negative number behaves alike: for a minute of -1 the present code writes the text "-1", which is not a number from 0 to 59, whereas the new code adds no entry for it. The startup sequence passes in whatever the window reports as its selected time. That is probably always in range or empty, but PowerOffTime holds plain optional ints, so nothing in the type guarantees it.

I want the limits to exist once, since writing 23 and 59 a second time in the save function would let the two sides drift apart. The key and the limit belong to the same half of the time, so I put them together in a small TimePart struct with one constant for the hour and one for the minute. Saving and loading both take the key and the limit from there. The key texts stay "时" and "分", so files that already exist read as before.

There are other ways to handle a bad number. Clamping 24 to 23 would store a time that nobody chose, which is worse than storing none for something that turns a computer off. Refusing the whole save would throw away the check boxes because of an unrelated number. Returning false after saving the rest would tell the caller that the write failed when it did not. Treating the number as not given fits best, because an empty optional already means that there is nothing to write for that half, and the loader already turns an out-of-range number into none.

The check belongs in a helper that adds the entry for one half, AddTimeEntry, so the hour and the minute follow the same rule. It compares the int directly against 0 and the part's last number. I could convert the number to text and run it through DecimalUpTo, but that would be a roundabout way to compare two ints. Both ends are inclusive: 0 and 23 are saved for the hour, and 0 and 59 for the minute.

Each half is judged alone, as it is on loading. One consequence is that a rejected hour leaves the old hour beside a newly saved minute, so the pair in the file can be a mix. The same already happens when no hour is selected and a minute is, so I keep it consistent and add no rule for the pair. When there are no boxes and neither half is usable, the entry list is empty, and the existing early return gives true without writing.

For valid input the results do not change. The entries are still added after the boxes, hour first and then minute, with the same text from IntToText, and they still go to IniWriteAll in one call. The existing tests save times such as 17:30 and 8:05, and a minute of 0 without an hour, and all of these lie inside the limits. The comment at the top of the source describes what saving gathers, so it should also say that an unusable hour or minute is left out.

A test should first save 17 and 30, then save 24 and 45 together with a changed check box, and expect hour 17, minute 45 and the new box state. A second case with a minute of 60 or -1 would cover the other half and the lower bound. The boundary values 0, 23 and 59 should survive a save and a load, and a save with no boxes and only an out-of-range hour should return true and leave the file's bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the window's check-box states and power-off time to INI entries and back, through
  * IniWriteAll and IniReadAll, with no state kept between calls. Saving gathers the entries of both
- * sections first and hands them over in a single write. Loading is split in two: the boxes and the
- * power-off time are fetched by separate functions, each of which reads the file itself.
+ * sections first and hands them over in a single write; an hour or minute that loading would refuse
+ * is not among them. Loading is split in two: the boxes and the power-off time are fetched by
+ * separate functions, each of which reads the file itself.
  */
 #include "tasks/checkbox_settings.h"
 
@@ -15,8 +16,17 @@
 
 const char kSection[] = "选择框";
 const char kPowerOffSection[] = "定时关机";
-const char kHourKey[] = "时";
-const char kMinuteKey[] = "分";
+
+// One part of the power-off time: its key in the file and the largest number it may be (the
+// smallest is 0). Saving and loading both go by these, so a number that is saved loads again.
+struct TimePart {
+  const char* key;
+  int last;
+};
+
+const TimePart kHourPart = {"时", 23};
+const TimePart kMinutePart = {"分", 59};
+
 // Both sections of the file, by which a file saved as UTF-8 without a mark is told.
 const std::string_view kSections[] = {kSection, kPowerOffSection};
 
@@ -35,14 +45,24 @@
   return value;
 }
 
+// Adds the entry that saves one part of the power-off time; none when no number is given. A number
+// out of the part's range counts as not given: loading would refuse it, so writing it would only
+// lose the value that the file holds.
+void AddTimeEntry(std::vector<IniEntry>& entries, const TimePart& part, const std::optional<int>& number) {
+  if (!number) return;
+  if (*number < 0 || *number > part.last) return;
+  entries.push_back({kPowerOffSection, part.key, IntToText(*number)});
+}
+
 }  // namespace
 
 bool SaveCheckBoxSettings(FileSystem& fs, const std::string& path,
                           const std::vector<CheckBoxState>& boxes, const PowerOffTime& powerOffTime) {
   std::vector<IniEntry> entries;
   for (const CheckBoxState& box : boxes) entries.push_back({kSection, box.name, BoolToText(box.checked)});
-  if (powerOffTime.hour) entries.push_back({kPowerOffSection, kHourKey, IntToText(*powerOffTime.hour)});
-  if (powerOffTime.minute) entries.push_back({kPowerOffSection, kMinuteKey, IntToText(*powerOffTime.minute)});
+  // Each part is judged alone, as in loading: an hour out of range does not keep the minute back.
+  AddTimeEntry(entries, kHourPart, powerOffTime.hour);
+  AddTimeEntry(entries, kMinutePart, powerOffTime.minute);
   if (entries.empty()) return true;
   return IniWriteAll(fs, path, entries, kSections);
 }
@@ -66,11 +86,11 @@
 }
 
 PowerOffTime LoadPowerOffTime(FileSystem& fs, const std::string& path) {
-  const std::vector<std::string> values =
-      IniReadAll(fs, path, {{kPowerOffSection, kHourKey}, {kPowerOffSection, kMinuteKey}}, nullptr, kSections);
+  const std::vector<IniKey> keys = {{kPowerOffSection, kHourPart.key}, {kPowerOffSection, kMinutePart.key}};
+  const std::vector<std::string> values = IniReadAll(fs, path, keys, nullptr, kSections);
   // The values come back in the order of the keys asked for, hour then minute. Each is judged
   // alone: "25" and "30" give no hour but minute 30.
-  return {DecimalUpTo(values[0], 23), DecimalUpTo(values[1], 59)};
+  return {DecimalUpTo(values[0], kHourPart.last), DecimalUpTo(values[1], kMinutePart.last)};
 }
 
 }  // namespace qom
